WaitReply decides what a reply frame means to the command at hand in the middle of its polling loop. The checks for lost frames, for a frame that came before the window and for a possible early copy, as well as the verdict itself, sit several levels deep in a switch, next to the time counting and with returns of their own. That makes the rules for accepting a verdict hard to read and risky to change. Please separate judging a reply frame from polling and counting time. Results, ledger records and timing must stay as they are for callers.

WaitReply does two jobs in one loop. It polls the link and counts the time used, and for each frame that is_reply accepts, it also decides whether that frame is the verdict. The second job lives inside the kSignalled case, inside an if, and splits again into a lost-frames check and a choice between setting the frame aside and taking it. Two of the function's returns are buried there, and the set_early flag is declared before the loop, changed deep inside it and read both there and in the final return. To check a rule about copies, a reader has to hold the polling state in mind too, although the rule does not depend on it.

The judgement needs only the link's lost count, the queued entry, the ok flag from is_reply, the window and the ledger. It has no use for the time-out, the bound or the counted time. I therefore move it into a helper in the anonymous namespace, EndsWait, which says whether the frame ends the wait. The loop keeps the poll, the is_reply test and the time counting. The helper needs nothing new in the header, so the signature of WaitReply stays the same and Exchange's call is unaffected.

The outcome has to travel back somehow. Returning an optional Reply would still leave set_early as a second output, because a frame that is set aside can change that flag without ending the wait. Instead, I let one Reply start as KOVA_ERR_TIMEOUT with an empty frame, time 0 and set_early false, and pass it to the helper by reference. When no frame ends the wait, that object is already the time-out result, including any set_early that was noted on the way, so the last line can simply return it. Extracting the time counting as well is possible, but those few statements read well where they are, and moving them would enlarge the change without making the verdict rules clearer.

The order of the steps matters and I keep it. Lost frames are checked first, since a dropped frame may have been the first to come, and only then are position and time considered. A frame that is before the mark and also early still sets set_early, because the flag is updated from early alone, whichever condition set the frame aside. After Unsought the helper returns false, so the loop goes on to count the time this poll really took, exactly as it does now. A verdict still returns before that count.

One detail is easy to change by accident. When frames were lost, the present code returns KOVA_ERR_FAILED with set_early at its default of false, even if an early copy was set aside before. Filling in only the result of the shared Reply would start to report true there. The helper therefore assigns a whole new Reply in that case, while the verdict case carries the earlier flag over explicitly.

Take a window with mark 500 and line_ns 2000000, and a ledger for which MayBeCopy is true. A ReplyOk at position 520 and time 1500000 is early: it goes to Unsought and sets set_early. A second ReplyOk at position 540 and time 3000000 is the verdict, and the caller gets KOVA_OK, that frame, time_ns 3000000 and set_early true. The new code gives the same four values, since the first call of EndsWait returns false and the second fills in the Reply. If TakeLostFrames reports 3 at the second frame instead, both versions call ledger.Lost(3) and return KOVA_ERR_FAILED with set_early false.

The existing tests of WaitReply should pass untouched, since what it returns and what it tells the ledger do not change. Worth pinning down, if not yet covered, are the two sequences above and a third one in which an early copy is followed by silence, which must give KOVA_ERR_TIMEOUT with set_early true and one call of Owe. These cases exercise the one piece of state that now passes between the loop and the helper.

@@ -10,6 +10,28 @@
 // A command that stopped waiting may still be answered: for this long at most after
 // it, the next command to the node waits for that answer first.
 constexpr std::uint64_t kMaxOwedWaitMs = 1000;
+
+// Judges a reply frame from the node against the command's window. True when it ends the
+// wait, with the outcome in reply; else the ledger has the frame as unsought, and of
+// reply only set_early may have changed.
+bool EndsWait(BootLink& link, const adapter::QueuedFrame& entry, bool ok, const Window& window,
+              ReplyLedger& ledger, Reply& reply) {
+    // A frame dropped for a full queue may have been the first to come.
+    if (const std::uint32_t lost = link.TakeLostFrames(); lost > 0) {
+        ledger.Lost(lost);
+        reply = Reply{KOVA_ERR_FAILED, {}};
+        return true;
+    }
+    const bool early = entry.time_ns < window.line_ns && ledger.MayBeCopy(entry.frame);
+    if (entry.position < window.mark || early) {
+        reply.set_early = reply.set_early || early;
+        ledger.Unsought(entry.frame, entry.time_ns);
+        return false;
+    }
+    ledger.Verdict(entry.frame, entry.time_ns, ok, window.opened_ns, window.binding);
+    reply = Reply{ok ? KOVA_OK : KOVA_ERR_NODE, entry.frame, entry.time_ns, reply.set_early};
+    return true;
+}
 
 }  // namespace
 
@@ -24,30 +46,17 @@
     // Nanoseconds in 64 bits: a time-out near 0xFFFFFFFF ms neither wraps nor ends early.
     const std::uint64_t limit = std::uint64_t{timeout_ms} * kNsPerMs;
     std::uint64_t counted = 0;
-    bool set_early = false;
+    // What the wait comes to when no frame ends it.
+    Reply reply{KOVA_ERR_TIMEOUT, {}};
     do {
         const std::uint64_t start = link.NowNs();
         adapter::QueuedFrame entry;
         bool ok = false;
         switch (link.WaitFrame(kPollMs, entry)) {
             case adapter::Wait::kSignalled:
-                if (is_reply(entry.frame, table, node, ok)) {
-                    // A frame dropped for a full queue may have been the first to come.
-                    if (const std::uint32_t lost = link.TakeLostFrames(); lost > 0) {
-                        ledger.Lost(lost);
-                        return Reply{KOVA_ERR_FAILED, {}};
-                    }
-                    const bool early =
-                        entry.time_ns < window.line_ns && ledger.MayBeCopy(entry.frame);
-                    if (entry.position < window.mark || early) {
-                        set_early = set_early || early;
-                        ledger.Unsought(entry.frame, entry.time_ns);
-                    } else {
-                        ledger.Verdict(entry.frame, entry.time_ns, ok, window.opened_ns,
-                                       window.binding);
-                        return Reply{ok ? KOVA_OK : KOVA_ERR_NODE, entry.frame, entry.time_ns,
-                                     set_early};
-                    }
+                if (is_reply(entry.frame, table, node, ok) &&
+                    EndsWait(link, entry, ok, window, ledger, reply)) {
+                    return reply;
                 }
                 // The time this poll really took: a busy bus must not end the wait early.
                 counted += link.NowNs() - start;
@@ -60,7 +69,7 @@
         }
     } while (bound == Bound::kExclusive ? counted < limit : counted <= limit);
     ledger.Owe(link.NowNs() + std::min<std::uint64_t>(timeout_ms, kMaxOwedWaitMs) * kNsPerMs);
-    return Reply{KOVA_ERR_TIMEOUT, {}, 0, set_early};
+    return reply;
 }
 
 }  // namespace kova::bootloader
